`qelform render` rejects `--size=640x480` and `--focus=NAME`, even complaining that an option needs a value when the value is right there after the equals sign. Please accept this common spelling for both options beside the separate-argument form, and mention it in the help.

The render loop uses each argument whole as `option`. Apart from `--connect`, it always takes the value from the next argument. So when `--size=640x480` is the last argument, the check on `i + 1` fails and the user reads `--size=640x480 needs a value`, although the value is there. When `-o out.png` follows instead, `-o` is swallowed as the value, and the unsplit text does not equal any plain option name, so the command probably ends with an unknown-option error that points away from the real cause.

I want to settle `option` and `value` before the comparisons start, so that both spellings go through the same assignments and the same validation of the size. Splitting any argument that contains an equals sign would be shorter, but it would turn `--connect=1` into `--connect` after the test for that flag has already passed, and any later message would then name a valid option. I therefore split only when the part before the sign is exactly `--focus` or `--size`. Other arguments keep the present path, including the `needs a value` message. `-o` stays as it is, because joining a value with an equals sign is a convention of long options.

With the new lines, `--size=640x480` gives the option `--size` and the value `640x480`, and the index does not move, so a following `-o` is read as an option of its own. The split is at the first equals sign, so `--focus=A=B` asks for the control `A=B`. `--focus=` gives an empty value, just as a separate empty argument does today, and `TRenderRequest` documents an empty focus as no control to focus. `option` can no longer be a reference to the constant argument, since it may be shortened, so it becomes a copy.

A test should pin down that `--size=640x480` works both as the last argument and before `-o out.png`, and that it renders the same as `--size 640x480`. It should also check that `--size` alone at the end still reports that it needs a value. The help gains a short sentence at the end of the render description, because otherwise nobody would know that the second spelling is supported.

@@ -27,7 +27,7 @@
     "                  OUT.png (printing the path); --focus gives the focus to the\n"
     "                  control NAME first, --size makes the form W by H pixels\n"
     "                  (16384 at most a side). The top object must be a TForm (or a\n"
-    "                  registered descendant)\n"
+    "                  registered descendant). --focus=NAME and --size=WxH work too\n"
     "                  check, fmt and render defer connections: a database or\n"
     "                  dataset keeps Connected and Active as written but opens\n"
     "                  nothing, so no file is created and no query runs; render\n"
@@ -122,17 +122,27 @@
     qelform::TRenderRequest request;
     request.Path = path;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
         // This option has no value, so it is handled before the next argument is demanded.
         if (option == "--connect") {
             request.Connect = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // --focus=NAME and --size=WxH hold the value themselves, after the first '='. Any other
+        // argument with a '=' is left whole, so that messages show it as it was typed.
+        std::string value;
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (equals != std::string::npos && (name == "--focus" || name == "--size")) {
+            value = option.substr(equals + 1);
+            option = name;
+        } else if (i + 1 < args.size()) {
+            // The value is taken as it stands, even when it begins with a dash, and the index
+            // moves past it.
+            value = args[++i];
+        } else
             return Usage(option + " needs a value");
-        // The value is taken as it stands, even when it begins with a dash, and the index moves
-        // past it. A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // A repeated option overwrites the earlier value.
         if (option == "-o")
             request.Output = value;
         else if (option == "--focus")
